The text benchmark drawing has a single shape: every TEXT holds ten characters, and kanji and ASCII have equal odds. The benchmark therefore cannot show how cost grows with text length, or how kanji compares with plain ASCII.

Please let gen_texts take two further optional arguments after SEED: LENGTH, from 1 to 80 characters, and KANJI, a percentage from 0 to 100. Any other value for these two should be refused before the output file is opened. Runs without them must write the same bytes as today. The closing message should state the length and kanji share used.

The generator fixes two properties of its texts in the innermost loop. The loop over c runs ten times, and Below(r, 2) decides between a character from ascii and one from kanji. The usage check refuses more than three arguments, so the only things a user can vary are the number of texts and the seed. A benchmark built on this drawing measures one mixture at one length and cannot separate the cost per text from the cost per character.

I want both properties to be arguments, placed after SEED so that every present command line keeps its meaning. LENGTH defaults to 10 and KANJI to 50, which are today's values. The usage check then admits up to five arguments, and the usage line names all of them. Positional arguments suit the program better than named options, because the existing ones are already positional and only two are being added.

The main constraint is that a run without the new arguments must give the same bytes. Timings are only comparable if the default drawing does not shift. The obvious test for a percentage, Below(r, 100) < percent, breaks this. Below takes a remainder, so Below(r, 2) looks at the parity of the shifted draw, while a comparison of the remainder by 100 with 50 looks at something else. Suppose the shifted draw is 137. Today its remainder by 2 is 1, so the character is a kanji. With the plain percentage test the remainder is 37, which is also a kanji at 50. A shifted draw of 136, however, is ASCII today, while its remainder 36 would make it a kanji.

One way out is a special case that calls Below(r, 2) when the share is 50 and Below(r, 100) otherwise. I prefer a single rule that gives the old answer at 50 by itself. Since 100 is even, the remainder by 100 has the same parity as the draw. I can therefore rank the hundred remainders with the odd ones first: odd values get ranks 0 to 49 and even values get ranks 50 to 99. A character is a kanji when its rank is below the percentage. At 50 that means exactly the odd draws, as today.

With the same two draws, 137 has remainder 37 and rank 18, so it is a kanji at 50 and ASCII at 10. The draw 136 has remainder 36 and rank 68, so it is ASCII at 50 and a kanji at 90. At 0 no rank is low enough, and at 100 every rank is, so both ends give pure texts. Each remainder has its own rank, so the share is as even as Below itself.

This rule has a second benefit for the benchmark. Each character still takes one draw for the choice and one for the index, whichever alphabet wins. Two drawings with the same count, seed and length but different shares therefore keep the same insertion points and angles, and only the characters differ. That makes a comparison between ASCII and kanji much cleaner than one in which the layout moves as well.

Length also affects placement. The x coordinate is drawn from 0 to kWidth - 50.0, and 50 is the room for ten characters at the largest height, 5, if a character is taken to be about as wide as it is high. If the 50 stayed, a text of forty characters could start at 349 and run far past the frame. The room should be the largest height times the length. For ten characters that is again exactly 50.0, so the default coordinates do not change. For forty characters it is 200, and x stays below 200.

This relation also gives a natural upper bound for the length. At 80 characters the room is 400, the whole width of the sheet, and Uniform(0.0, 0.0) returns 0, so every such text starts at the left edge. Beyond 80 the upper end of the range would be negative. I state the bound as a constant and tie it to the sheet with a static_assert, so that a later change to either figure cannot silently break it. The room is computed for unturned text. Turned texts may already cross the frame, and I leave that as it is.

COUNT is read with strtol and a null end pointer, so a text such as 12x reads as 12. For the new arguments this would be a poor choice: a mistyped share would quietly become 0 and produce an all-ASCII drawing that looks like a valid result. I read them with std::from_chars instead, and require that the whole argument is consumed and that the value lies within its range. The program then names the argument and its bounds on stderr and returns 2, as it does for a negative COUNT. I leave the reading of COUNT and SEED alone, because changing what they accept is a separate question.

The check belongs before fopen. The file is opened with "wb", which truncates it, so a refusal after that point would destroy an earlier drawing because of a typing mistake. The std::errc comparison needs system_error, which I include directly rather than rely on charconv to bring it in.

Two descriptions become false and have to follow. The opening comment says ten characters with equal odds, and that count and seed alone determine the bytes; it should name all four values and their defaults. The closing message says "of ten characters", and it should print the actual length and the kanji share. This changes its wording even for a default run, which matters only to something that matches that line exactly.

A test should first pin the default: a run with only a count and seed must match, byte for byte, both the present output and a run that adds 10 and 50. It should then check that a share of 0 gives texts without any byte above 7Fh, and that a share of 100 with length 80 gives 160 bytes per text and x values of 0.0000. Finally, lengths 0, 81 and 12x and shares -1 and 101 should each return 2 and leave an existing output file untouched.

@@ -1,16 +1,20 @@
-// Writes an R12 drawing for the text benchmark of ENTITIES=ALL: COUNT TEXTs of ten characters
-// each (every character an ASCII letter or digit, or a kanji of JIS level 1 in Shift JIS, with
-// equal odds), heights 2.5, 3.5 and 5, a quarter of them turned by any angle, at pseudo-random
-// places on a sheet of 400 x 280 drawing units (millimetres: on A3 the texts stay legible), and
-// a frame around the sheet. CR LF line ends; the same count and seed give the same bytes.
+// Writes an R12 drawing for the text benchmark of ENTITIES=ALL: COUNT TEXTs of LENGTH characters
+// each (every character a kanji of JIS level 1 in Shift JIS with a chance of KANJI percent, or
+// else an ASCII letter or digit), heights 2.5, 3.5 and 5, a quarter of them turned by any angle,
+// at pseudo-random places on a sheet of 400 x 280 drawing units (millimetres: on A3 the texts
+// stay legible), and a frame around the sheet. CR LF line ends; the same count, seed, length
+// and kanji share give the same bytes.
 //
-//   gen_texts OUTPUT [COUNT] [SEED]      (COUNT default 100000)
+//   gen_texts OUTPUT [COUNT] [SEED] [LENGTH] [KANJI]
+//
+// COUNT defaults to 100000, SEED to 18, LENGTH (1 to 80) to 10 and KANJI (0 to 100) to 50.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gen_common.hpp"
@@ -25,6 +29,31 @@
 
 constexpr double kWidth = 400.0, kHeight = 280.0;
 
+// The largest text height. A character is taken to be as wide as it is high, so a text needs
+// at most its length times this; the longest text allowed is as wide as the sheet.
+constexpr double kTallest = 5.0;
+constexpr long kMaxLength = 80;
+static_assert(kMaxLength * kTallest <= kWidth);
+
+// Whether the next character is a kanji, with a chance of `percent` in a hundred. Odd draws
+// rank before even ones, so that 50 means "odd", the same answer as Below(r, 2) == 1: the
+// default drawing keeps its bytes. Takes one number from `r` whatever the share.
+bool DrawKanji(Random& r, long percent) {
+  const long draw = static_cast<long>(Below(r, 100));
+  const long rank = draw % 2 == 1 ? draw / 2 : 50 + draw / 2;
+  return rank < percent;
+}
+
+// Reads a whole number from `low` to `high` into `value`; says what is wanted if `text` is
+// anything else.
+bool ParseBounded(const char* name, std::string_view text, long low, long high, long& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec == std::errc() && r.ptr == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "gen_texts: %s must be a whole number from %ld to %ld\n", name, low, high);
+  return false;
+}
+
 void Line(Writer& w, double x1, double y1, double x2, double y2) {
   w.Group("  0", "LINE");
   w.Group("  8", "0");
@@ -37,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_texts OUTPUT [COUNT] [SEED]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: gen_texts OUTPUT [COUNT] [SEED] [LENGTH] [KANJI]\n");
     return 2;
   }
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
@@ -47,6 +76,11 @@
     std::fprintf(stderr, "gen_texts: COUNT must not be negative\n");
     return 2;
   }
+  long length = 10, kanji_percent = 50;
+  if (argc > 4 && !ParseBounded("LENGTH", argv[4], 1, kMaxLength, length)) return 2;
+  if (argc > 5 && !ParseBounded("KANJI", argv[5], 0, 100, kanji_percent)) return 2;
+  // What an unturned text may take of the width of the sheet.
+  const double room = kTallest * static_cast<double>(length);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
@@ -81,16 +115,16 @@
     std::string text;
     for (long i = 0; i < count; ++i) {
       text.clear();
-      for (int c = 0; c < 10; ++c) {
-        if (Below(r, 2) == 0) {
+      for (long c = 0; c < length; ++c) {
+        if (DrawKanji(r, kanji_percent)) {
+          text += kanji[Below(r, kanji.size())];
+        } else {
           text += ascii[Below(r, ascii.size())];
-        } else {
-          text += kanji[Below(r, kanji.size())];
         }
       }
       w.Group("  0", "TEXT");
       w.Group("  8", "0");
-      w.Number(" 10", r.Uniform(0.0, kWidth - 50.0));
+      w.Number(" 10", r.Uniform(0.0, kWidth - room));
       w.Number(" 20", r.Uniform(10.0, kHeight - 10.0));
       w.Group(" 40", kHeights[i % 3]);
       if (i % 4 == 0) w.Number(" 50", r.Uniform(0.0, 360.0));
@@ -103,6 +137,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::printf("%s: %ld TEXTs of ten characters\n", argv[1], count);
+  std::printf("%s: %ld TEXTs of %ld characters, kanji share %ld%%\n", argv[1], count, length,
+              kanji_percent);
   return 0;
 }
